The menu state machine keeps several limits and pairings by hand, apart from the tables they describe. The main menu's length stands in both the table and the range check. The up/down and on/off sub-menus state a count beside their actions and hold four at most. The resolution and best-shot counts repeat the sizes of existing tables. The backlight/snow menu relies on the numbering of the actions. Adding an item therefore means finding a second place, and a missed one goes unnoticed. These limits and pairings should follow from the tables themselves. Every key must keep its present result and printed text.

The behaviour today is correct, so this is a change to how the tables are built and not to what a key does. The weakness is that several facts exist twice, once in a table and once as a number next to it or in the code that reads it. Nothing ties the two copies together, and someone who adds a menu item has to know where the second copy is.

The main menu is the clearest case. `kMainTargets` is declared with 27 entries, and `next_menu` rejects a choice with `choice > 27`. Suppose someone adds a 28th item, which the key '2' would pick. The compiler complains about the array bound, so that number gets raised. It says nothing about the comparison, so the new row compiles but can never be reached.

The fixed bound also hides the opposite mistake. If a row is dropped from an array declared with 27 entries, the last entry is filled with zeros. Its `menu` is then 0, which the `t.menu >= 0` test accepts as a menu, so the key quietly leads to the main menu. I want the length of the table to be whatever its rows make it, and the comparison to use that length.

The sub-menus have the same problem in a smaller form. A row such as the brightness one holds the count 2 and, separately, a list of two actions inside a `per_choice` array of four. If the count said 3, the row would still compile, and the third slot would hold 0, which is `kActionNone`. The four slots are also an arbitrary ceiling: a menu with five separate actions cannot be described without changing the struct.

The resolution and best-shot rows carry 9 and 18. `MenuTables.h` declares `kResolutions` with 9 entries and `kBestshotModes` with 18, so both numbers can be taken from the arrays. If either table grows, its declaration changes too, and the menu limit follows after a rebuild.

The backlight/snow function has a different kind of duplicate. It takes the name from `kNames` by position, but computes the action as `kActionBacklightOn + choice - 1`. That only works while the four detection actions stay consecutive and in the same order as the names. A new action numbered between them would make the function print one thing and return another, with no warning.

For the lengths I use one small `constexpr` template, `CountOf`, which takes an array by reference and returns its size as an `int`. Returning `int` matters because choices are `int`, so the comparisons stay free of signed/unsigned mixing and the value fits the `choices` field without a narrowing conversion. A `sizeof` division written out at each use would also work, but it accepts a pointer by mistake, while the template refuses one.

For the sub-menus with one action per choice, I give each its own named array and make `per_choice` a pointer. A helper, `ActionMenu`, receives the array by reference and fills in both the pointer and the count. Writing `CountOf(kEvActions)` and `kEvActions` side by side in each row would be simpler, but it would let a copied row pair one array with the length of another. With the helper, the array is named once. The rows that carry a value keep their braces, because an empty `{}` initialises a pointer to null just as it initialised the array to zeros.

I considered looking up every count at run time through `find_menu`, whose result has a `count` member. That would cover the white balance, metering and similar rows as well. However, I would first have to check that `count` is filled in for the menus that have their own tables, such as resolutions, and it would turn a constant table into one that depends on a lookup. So the rows for white balance, exposure metering, control value, ISO, zoom and HDR keep their literal counts, and the comment on `choices` still says that the number must match the rows the menu shows.

For detections I pair each action with its name in a small table, `kDetections`. The function checks the choice against the length of that table, prints the name and returns the action from the same entry. The invalid case still prints "Invalidate Id" and returns `kActionNone`. The actions no longer have to be consecutive, so the comment about that goes away with the arithmetic.

Two inputs show that results stay the same. For choice 3, the present `bl_snow_choice` prints "SNOW_DETECTION_ON" and returns 27 + 3 - 1, which is 29. The new code reads the third entry of `kDetections`, prints the same text and returns `kActionSnowOn`, which is also 29. In the main menu, '1' decodes to 27. Today it passes because 27 is not greater than 27; afterwards it passes because the table has 27 rows. Either way it takes the last row, which leads to `kMenuHdr`. The key '2' decodes to 28 and gives `kMenuMain` in both versions.

A main menu limit that follows the table raises one new question, because the table could outgrow the keyboard. The highest choice comes from '9', which is `'9' - '1' + 27`, or 35. A 36th row would compile and be unreachable, which is the very kind of silent mistake I am removing. A `static_assert` after the table stops that at compile time, and at 27 rows it has eight to spare. The order of the main rows still matters, since they are indexed by `choice - 1`, and the existing comment about that stays true.

The initialisers stay constant expressions. The action arrays have static storage, so a `constexpr` function may return a pointer to them, and `CountOf` never reads the elements of the array it is given. `kSubMenus` therefore still needs no work at program start, and `kResolutions` and `kBestshotModes` contribute only their declared sizes. Everything new sits in the unnamed namespace, so `MenuLoop.cpp`, the fuzzer and the menu test keep calling `next_menu` and `decode_choice` exactly as they do now.

A test should pin the edges of each limit: 27 and 28 in the main menu, 9 and 10 in the resolution menu, 18 and 19 in the best-shot menu, and 2 and 3 in each of the up/down and on/off menus. For the backlight/snow menu it should check all four actions by name, together with choices 0 and 5. Some of these are probably covered by the existing menu test already. They should give the same answers before and after, since the purpose is to make the next addition safe, not to change any key.

@@ -6,6 +6,12 @@
 #include "MenuTables.h"
 
 namespace {
+
+// The number of entries of a table.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // What an item of the main menu leads to: a sub-menu, or an action at once.
 struct MainTarget {
@@ -16,7 +22,8 @@
 
 // Indexed by choice - 1, so the order must follow kMain in MenuTables.cpp. 'G' decodes to 7 and
 // takes entry 6, the ISO menu; '1' decodes to 27 and takes the last entry, the HDR menu.
-const MainTarget kMainTargets[27] = {
+// The table's length is the highest choice the main menu takes.
+const MainTarget kMainTargets[] = {
     {-1, kActionExit},
     {kMenuResolution, 0},
     {kMenuWhiteBalance, 0},
@@ -46,33 +53,50 @@
     {kMenuHdr, 0},
 };
 
+// '9' decodes to the highest choice there is; an entry beyond it could not be reached.
+static_assert(CountOf(kMainTargets) <= '9' - '1' + 27, "more main menu items than keys");
+
 // A sub-menu: one action carrying the choice as its value, or one action
 // per choice.
 struct SubMenu {
   int menu;
-  // The highest valid choice. It is kept by hand and must match the number of rows the menu shows.
+  // The highest valid choice. It must match the number of rows the menu shows.
   int choices;
-  int action;         // with the value, or 0
-  // Read at choice - 1 when action is 0, so a menu of this kind can have at most four choices.
-  int per_choice[4];  // without a value
-  const char* name;   // printed on every input, or null
+  int action;             // with the value, or 0
+  const int* per_choice;  // without a value; read at choice - 1 when action is 0
+  const char* name;       // printed on every input, or null
 };
+
+// A sub-menu with one action per choice. The array also sets the number of choices.
+template <size_t N>
+constexpr SubMenu ActionMenu(int menu, const int (&actions)[N]) {
+  return {menu, static_cast<int>(N), 0, actions, nullptr};
+}
+
+// The actions of the sub-menus that have one per choice, in the order of the choices.
+const int kBrightnessActions[] = {kActionBrightnessUp, kActionBrightnessDown};
+const int kContrastActions[] = {kActionContrastUp, kActionContrastDown};
+const int kEvActions[] = {kActionEvUp, kActionEvDown};
+const int kSaturationActions[] = {kActionSaturationUp, kActionSaturationDown};
+const int kSharpnessActions[] = {kActionSharpnessUp, kActionSharpnessDown};
+const int kLumaActions[] = {kActionLumaOn, kActionLumaOff};
 
 // The backlight/snow menu is absent because next_menu handles it before searching here.
 const SubMenu kSubMenus[] = {
-    {kMenuResolution, 9, kActionResolution, {}, "MENU_ID_PREVIEWVIDEORESOLUTIONCHANGE"},
+    {kMenuResolution, CountOf(kResolutions), kActionResolution, {},
+     "MENU_ID_PREVIEWVIDEORESOLUTIONCHANGE"},
     {kMenuWhiteBalance, 5, kActionWhiteBalance, {}, "MENU_ID_WHITEBALANCECHANGE"},
     {kMenuExposureMetering, 3, kActionExposureMetering, {}, "MENU_ID_EXPMETERINGCHANGE"},
     {kMenuGetControlValue, 7, kActionGetControlValue, {}, "MENU_ID_GET_CTRL_VALUE"},
     {kMenuIso, 7, kActionIso, {}, "MENU_ID_ISOCHANGE"},
-    {kMenuBrightness, 2, 0, {kActionBrightnessUp, kActionBrightnessDown}, nullptr},
-    {kMenuContrast, 2, 0, {kActionContrastUp, kActionContrastDown}, nullptr},
-    {kMenuEv, 2, 0, {kActionEvUp, kActionEvDown}, nullptr},
-    {kMenuSaturation, 2, 0, {kActionSaturationUp, kActionSaturationDown}, nullptr},
+    ActionMenu(kMenuBrightness, kBrightnessActions),
+    ActionMenu(kMenuContrast, kContrastActions),
+    ActionMenu(kMenuEv, kEvActions),
+    ActionMenu(kMenuSaturation, kSaturationActions),
     {kMenuZoom, 4, kActionZoom, {}, nullptr},
-    {kMenuSharpness, 2, 0, {kActionSharpnessUp, kActionSharpnessDown}, nullptr},
-    {kMenuLumaAdaptation, 2, 0, {kActionLumaOn, kActionLumaOff}, nullptr},
-    {kMenuBestshot, 18, kActionBestshot, {}, nullptr},
+    ActionMenu(kMenuSharpness, kSharpnessActions),
+    ActionMenu(kMenuLumaAdaptation, kLumaActions),
+    {kMenuBestshot, CountOf(kBestshotModes), kActionBestshot, {}, nullptr},
     {kMenuHdr, 3, kActionHdr, {}, nullptr},
 };
 
@@ -81,6 +105,20 @@
     if (m.menu == menu) return &m;
   return nullptr;
 }
+
+// A choice of the backlight/snow menu: its action and the name printed for it.
+struct Detection {
+  int action;
+  const char* name;
+};
+
+// Indexed by choice - 1. The table's length is the highest valid choice.
+const Detection kDetections[] = {
+    {kActionBacklightOn, "BL_DETECTION_ON"},
+    {kActionBacklightOff, "BL_DETECTION_OFF"},
+    {kActionSnowOn, "SNOW_DETECTION_ON"},
+    {kActionSnowOff, "SNOW_DETECTION_OFF"},
+};
 
 }  // namespace
 
@@ -93,16 +131,13 @@
 }
 
 int bl_snow_choice(int choice) {
-  static const char* const kNames[] = {"BL_DETECTION_ON", "BL_DETECTION_OFF", "SNOW_DETECTION_ON",
-                                       "SNOW_DETECTION_OFF"};
-  if (choice < 1 || choice > 4) {
+  if (choice < 1 || choice > CountOf(kDetections)) {
     printf("Invalidate Id");
     return kActionNone;
   }
-  printf("%s", kNames[choice - 1]);
-  // Relies on the four detection actions being consecutive in Action: choice 3 gives 27 + 2 = 29,
-  // kActionSnowOn.
-  return kActionBacklightOn + choice - 1;
+  const Detection& d = kDetections[choice - 1];
+  printf("%s", d.name);
+  return d.action;
 }
 
 // Takes one step per input and keeps no state; the caller passes the current menu back in. From
@@ -112,7 +147,7 @@
   *action = kActionNone;
   int choice = decode_choice(character);
   if (current == kMenuMain) {
-    if (choice < 1 || choice > 27) return kMenuMain;
+    if (choice < 1 || choice > CountOf(kMainTargets)) return kMenuMain;
     const MainTarget& t = kMainTargets[choice - 1];
     if (t.menu >= 0) return t.menu;
     *action = t.action;
